Several tests in this file spell out a full item name such as NxComboBoxItem_d2d_Palette every time they switch a drop-down or check box, or read one back after a restart. The long prefix hides the setting and the value that each step is about. The window under test is also created in three places with the same size repeated, and the restart sequence is written out by hand. Please make these steps short and uniform, so that the setting stands out and the window size has one home. Every check must stay, with the same expected values and order.

The awkwardness is in how the tests address the property items. Data2D takes a complete object name, so a step that picks the second palette reads Data2D("NxComboBoxItem_d2d_Palette")->choose(1). Of that string only Palette matters to the reader. The rest says that the item is a drop-down on the 2D page, and it is the same for every drop-down these tests switch.

The repetition is large enough to matter. The statements I want to shorten contain 21 lookups that begin with NxComboBoxItem_d2d_, five that begin with NxCheckBoxItem_d2d_ and three that begin with NxCheckBoxItem_d1d_. The last three also name the page NextInspector_d1d each time. In the restart test these lookups stand in dense runs, where lines differ only in a word near the end and a digit.

The second repetition is the window. The init slot calls NewTestWindow(QSize(1200, 900)), and the restart test calls it twice more with the same size and true for the kept settings. The size matters because the mouse events aim at chart pixels that are laid out in that window. If someone changes it in init alone, the windows after the restart silently keep the old size.

I solve the first part with three small lookups beside Data2D: Combo2D, Check2D and Check1D. Each takes only the setting, puts the fixed prefix in front and passes the full name on, the first two through Data2D and the third through Item with the sounding page. They return the item itself, so choose, userSetValue, ItemIndex, Checked and Enabled all stay directly available at the call.

I considered a helper that also performs the action, such as one that chooses a line and verifies it. That is worse here, because QVERIFY inside a helper returns from the helper and not from the test slot. A failed choice would then let the test run on with the wrong setting. Keeping QVERIFY in the slot preserves both the stop and the line number of the failing step.

Another option is to let Data2D guess the item kind from a short name by trying one prefix after another. That would hide which control a test expects, and it would change what Data2D means for callers that pass a full name. The two limit spins are fetched by full name right after Limits is switched to its third choice, and they can stay as they are. So Data2D keeps its meaning, and the new lookups sit on top of it.

The name is built with QByteArray, by appending the setting to the prefix and passing constData() on. The temporary lives until the end of the full expression, so the pointer is valid for the whole lookup. PageItem in the fixture turns the name into a QString before it searches, so nothing holds on to the buffer afterwards. All the names are plain Latin-1 text, which is what that conversion expects.

Take the palette step as an example. Today Data2D receives "NxComboBoxItem_d2d_Palette", finds that item on NextInspector_Data2D, and choose(1) must return true. With Combo2D("Palette") the joined string is again "NxComboBoxItem_d2d_Palette", so the same item is found and the same call is verified. The check after it still expects the first palette colour to be ColourValue(68, 1, 84).

The sounding page works the same way. Item("NextInspector_d1d", "NxCheckBoxItem_d1d_YLogScale") becomes Check1D("YLogScale"), which passes the same two strings to Item. The digit in the helper's name matters, because XLogScale exists as a check box on both pages. After the restart the test expects it to be on for the profile and off for the sounding, so Check2D and Check1D must stay clearly apart.

A misspelt setting behaves as a misspelt full name does now. The lookup gives null, and the caller dereferences it in the same statement. I do not add a guard, since that would be a different change. I only state the null result in the comment, so that nobody takes the short form for a checked one.

For the window I add StartWindow(bool keepSettings), which first resets FWindow and then assigns a new window of 1200 by 900. The order is important. If the assignment stood alone, the new window would be built while the old one still exists, and the restart test would no longer stand for closing the program and starting it again. Today that order depends on two adjacent statements, and the helper makes it part of starting a window.

In init the pointer is empty, because cleanup destroys the window after each test. The extra reset therefore does nothing there, and passing false equals the default of NewTestWindow, which forgets the kept settings first. The restart test passes true both times, as it does now. If I passed false after the external program has run, the fixture would clear the settings itself, and the check of --reset-settings would prove nothing.

One explicit FWindow.reset() has to remain in the restart test, namely the one before the program is started with --reset-settings. The old window must be gone before that process runs, since a window that closes later could probably write its settings back. The StartWindow call after the process then finds an empty pointer, and its own reset is harmless.

Since this only reshapes the tests, the existing checks are what pins it down. The palette, colour scale and limits steps keep their indices, and the restart still expects index 1 for the visible diagram, 2 for the palette, 1 for the colour scale and 1 for the limits. After the reset, the diagram, palette and limits are still expected at 0 and the X log scale off. No expectation is dropped or reordered, so a wrong prefix in a helper would show at once in the first test that uses it.

@@ -31,6 +31,30 @@
     // PageItem.
     TPropertyItem *Item(const char *page, const char *name) const { return PageItem(*FWindow, page, name); }
     TPropertyItem *Data2D(const char *name) const { return Item("NextInspector_Data2D", name); }
+    // The drop-down of a setting on the 2D data page: "Palette" gives NxComboBoxItem_d2d_Palette.
+    // This and the next two return null when the page has no such item.
+    TPropertyItem *Combo2D(const char *setting) const
+    {
+        return Data2D(QByteArray("NxComboBoxItem_d2d_").append(setting).constData());
+    }
+    // The check box of a setting on the 2D data page: "XLogScale" gives
+    // NxCheckBoxItem_d2d_XLogScale.
+    TPropertyItem *Check2D(const char *setting) const
+    {
+        return Data2D(QByteArray("NxCheckBoxItem_d2d_").append(setting).constData());
+    }
+    // The same on the sounding page, where "XLogScale" gives NxCheckBoxItem_d1d_XLogScale.
+    TPropertyItem *Check1D(const char *setting) const
+    {
+        return Item("NextInspector_d1d", QByteArray("NxCheckBoxItem_d1d_").append(setting).constData());
+    }
+    // Shows a new window of the size all tests use. The window before it, if any, is closed
+    // first, as between two starts of the program. Without keepSettings it is a first start.
+    void StartWindow(bool keepSettings)
+    {
+        FWindow.reset();
+        FWindow = NewTestWindow(QSize(1200, 900), keepSettings);
+    }
     // findChild returns null when no child has that name, and the callers dereference the result
     // directly.
     TChart *Chart(const char *name) const { return FWindow->findChild<TChart *>(QString::fromLatin1(name)); }
@@ -55,7 +79,7 @@
     {
         // The window gets a fixed size and is waited on until exposed, so that the chart pixels
         // the mouse events aim at are laid out.
-        FWindow = NewTestWindow(QSize(1200, 900));
+        StartWindow(false);
         QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
     }
     void cleanup() { FWindow.reset(); }
@@ -107,12 +131,12 @@
         // Chargeability shown: the legend says so.
         Open(QStringLiteral("dipole-dipole-ip.d2d"), 4);
         // On this file, choice 1 of the values to show switches the map to chargeability.
-        QVERIFY(Data2D("NxComboBoxItem_d2d_ValuesToShow")->choose(1));
+        QVERIFY(Combo2D("ValuesToShow")->choose(1));
         QCOMPARE(chart->LegendTitle(), QStringLiteral("C [ms]"));
         // Other diagrams have no palette settings to offer.
-        QVERIFY(Data2D("NxComboBoxItem_d2d_VisibleDiagrams")->choose(1));
-        QVERIFY(!Data2D("NxComboBoxItem_d2d_Palette")->Enabled());
-        QVERIFY(!Data2D("NxCheckBoxItem_d2d_MaskToData")->Enabled());
+        QVERIFY(Combo2D("VisibleDiagrams")->choose(1));
+        QVERIFY(!Combo2D("Palette")->Enabled());
+        QVERIFY(!Check2D("MaskToData")->Enabled());
     }
 
     // Every setting must change the cells, and switching it back must restore the baseline
@@ -127,28 +151,28 @@
         const double low = Map().PaletteLevelValues()[3].toDouble(), high = Map().PaletteLevelValues()[11].toDouble();
 
         // Viridis: its end colours at the ends of the palette; back to the first palette, today's map.
-        QVERIFY(Data2D("NxComboBoxItem_d2d_Palette")->choose(1));
+        QVERIFY(Combo2D("Palette")->choose(1));
         // The first and last palette colours must equal these exact values.
         QCOMPARE(Map().PaletteColorValues().constFirst().toUInt(), uint(ColourValue(68, 1, 84)));
         QCOMPARE(Map().PaletteColorValues().constLast().toUInt(), uint(ColourValue(253, 231, 37)));
         QVERIFY(Colours(Map()) != classic);
-        QVERIFY(Data2D("NxComboBoxItem_d2d_Palette")->choose(0));
+        QVERIFY(Combo2D("Palette")->choose(0));
         QCOMPARE(Colours(Map()), classic);
 
         // Linear: the palette levels step evenly.
-        QVERIFY(Data2D("NxComboBoxItem_d2d_ColourScale")->choose(1));
+        QVERIFY(Combo2D("ColourScale")->choose(1));
         const QVariantList levels = Map().PaletteLevelValues();
         const double step = levels[1].toDouble() - levels[0].toDouble();
         // The last step must equal the first within a tolerance relative to the top level; for
         // levels 10, 20, 30 … each step is 10. This needs at least 15 levels.
         QVERIFY(std::fabs((levels[14].toDouble() - levels[13].toDouble()) - step) < 1e-9 * levels[14].toDouble());
         QVERIFY(Colours(Map()) != classic);
-        QVERIFY(Data2D("NxComboBoxItem_d2d_ColourScale")->choose(0));
+        QVERIFY(Combo2D("ColourScale")->choose(0));
         // Back on the first scale the palette colours must match the baseline palette again.
         QCOMPARE(Map().PaletteColorValues(), classicPalette);
 
         // Fixed limits: Min and Max appear; values beyond take the end colours.
-        QVERIFY(Data2D("NxComboBoxItem_d2d_Limits")->choose(2));
+        QVERIFY(Combo2D("Limits")->choose(2));
         TPropertyItem *minimum = Data2D("NxSpinItem_d2d_LimitMinimum"), *maximum = Data2D("NxSpinItem_d2d_LimitMaximum");
         QVERIFY(!minimum->Hidden() && !maximum->Hidden());
         QVERIFY(minimum->userSetValue(low));
@@ -176,14 +200,14 @@
         }
         // Both ends must have been reached at least once, or the clamping went untested.
         QVERIFY(below > 0 && above > 0);
-        QVERIFY(Data2D("NxComboBoxItem_d2d_Limits")->choose(0));
+        QVERIFY(Combo2D("Limits")->choose(0));
         // Going back to the first Limits choice hides the spins again and restores the baseline
         // map.
         QVERIFY(minimum->Hidden());
         QCOMPARE(Colours(Map()), classic);
 
         // Mask: more white, and every cell that keeps a colour keeps today's.
-        QVERIFY(Data2D("NxCheckBoxItem_d2d_MaskToData")->userSetValue(true));
+        QVERIFY(Check2D("MaskToData")->userSetValue(true));
         const QVariantList masked = Colours(Map());
         const uint white = ColourValue(255, 255, 255);
         int whitened = 0;
@@ -260,32 +284,31 @@
         Open(QStringLiteral("wenner.d2d"), 4);
         // Non-default values in both documents, so that the next start can show which ones were
         // kept.
-        QVERIFY(Data2D("NxComboBoxItem_d2d_Palette")->choose(2));
-        QVERIFY(Data2D("NxComboBoxItem_d2d_ColourScale")->choose(1));
-        QVERIFY(Data2D("NxComboBoxItem_d2d_Limits")->choose(1));
-        QVERIFY(Data2D("NxComboBoxItem_d2d_VisibleDiagrams")->choose(1));
-        QVERIFY(Data2D("NxCheckBoxItem_d2d_XLogScale")->userSetValue(true));
+        QVERIFY(Combo2D("Palette")->choose(2));
+        QVERIFY(Combo2D("ColourScale")->choose(1));
+        QVERIFY(Combo2D("Limits")->choose(1));
+        QVERIFY(Combo2D("VisibleDiagrams")->choose(1));
+        QVERIFY(Check2D("XLogScale")->userSetValue(true));
         Open(QStringLiteral("sounding.d1d"), 3);
-        QVERIFY(Item("NextInspector_d1d", "NxCheckBoxItem_d1d_YLogScale")->userSetValue(true));
+        QVERIFY(Check1D("YLogScale")->userSetValue(true));
 
         // The next start: new documents show the kept settings.
-        FWindow.reset();
-        FWindow = NewTestWindow(QSize(1200, 900), true);
-        Open(QStringLiteral("wenner.d2d"), 4);
-        QCOMPARE(Data2D("NxComboBoxItem_d2d_VisibleDiagrams")->ItemIndex(), 1);
-        QVERIFY(Data2D("NxCheckBoxItem_d2d_XLogScale")->Checked());
+        StartWindow(true);
+        Open(QStringLiteral("wenner.d2d"), 4);
+        QCOMPARE(Combo2D("VisibleDiagrams")->ItemIndex(), 1);
+        QVERIFY(Check2D("XLogScale")->Checked());
         QVERIFY(Chart("Chart_d2d")->AxisLogarithmic(TAxisId::Bottom));
         // The test returns to the first diagram before reading the palette settings and the map.
-        QVERIFY(Data2D("NxComboBoxItem_d2d_VisibleDiagrams")->choose(0));
-        QCOMPARE(Data2D("NxComboBoxItem_d2d_Palette")->ItemIndex(), 2);
-        QCOMPARE(Data2D("NxComboBoxItem_d2d_ColourScale")->ItemIndex(), 1);
-        QCOMPARE(Data2D("NxComboBoxItem_d2d_Limits")->ItemIndex(), 1);
+        QVERIFY(Combo2D("VisibleDiagrams")->choose(0));
+        QCOMPARE(Combo2D("Palette")->ItemIndex(), 2);
+        QCOMPARE(Combo2D("ColourScale")->ItemIndex(), 1);
+        QCOMPARE(Combo2D("Limits")->ItemIndex(), 1);
         QCOMPARE(Map().PaletteColorValues().constFirst().toUInt(), uint(ColourValue(32, 32, 32)));
         Open(QStringLiteral("sounding.d1d"), 3);
-        QVERIFY(Item("NextInspector_d1d", "NxCheckBoxItem_d1d_YLogScale")->Checked());
+        QVERIFY(Check1D("YLogScale")->Checked());
         // X log scale of the sounding chart was never touched, so it must still be off: only the
         // settings that were changed carry over.
-        QVERIFY(!Item("NextInspector_d1d", "NxCheckBoxItem_d1d_XLogScale")->Checked());
+        QVERIFY(!Check1D("XLogScale")->Checked());
         FWindow.reset();
 
         // VeskTools --reset-settings forgets them: the start after it is a first start.
@@ -299,13 +322,13 @@
                        folder.filePath(QStringLiteral("window.png"))});
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 0);
-        FWindow = NewTestWindow(QSize(1200, 900), true);
+        StartWindow(true);
         Open(QStringLiteral("wenner.d2d"), 4);
         // After the reset, every setting changed above is back at its first choice.
-        QCOMPARE(Data2D("NxComboBoxItem_d2d_VisibleDiagrams")->ItemIndex(), 0);
-        QCOMPARE(Data2D("NxComboBoxItem_d2d_Palette")->ItemIndex(), 0);
-        QCOMPARE(Data2D("NxComboBoxItem_d2d_Limits")->ItemIndex(), 0);
-        QVERIFY(!Data2D("NxCheckBoxItem_d2d_XLogScale")->Checked());
+        QCOMPARE(Combo2D("VisibleDiagrams")->ItemIndex(), 0);
+        QCOMPARE(Combo2D("Palette")->ItemIndex(), 0);
+        QCOMPARE(Combo2D("Limits")->ItemIndex(), 0);
+        QVERIFY(!Check2D("XLogScale")->Checked());
     }
 };
 
